KeyPresenceSql, CreateIndexSql, KeyOrderTerms, KeyValuesSql and GetByKeySql each carry their own copy of the loop that looks up a key's component fields and passes over a name the declaration does not have. The index and the statements that read through it must agree on which fields make up a key and in what order, yet that agreement rests on five copies staying alike. Let these five functions take a key's fields from a single definition. The SQL text they produce must stay exactly as it is, including parameter numbers and the handling of missing fields.

Five functions here walk a key's components to build SQL. KeyPresenceSql, CreateIndexSql, KeyOrderTerms and GetByKeySql loop over key.components, call decl.FindField and continue when the result is null. KeyValuesSql does the same with the test turned round: it appends a column only when the field is not null. The real work of each function is what it does with the field, and that is a line or a few lines after this repeated lookup.

The repetition matters because the results have to fit together. An index built by CreateIndexSql only helps a read if the ORDER BY from KeyOrderTerms lists the same fields in the same order, and an OPT key's partial index depends on the condition from KeyPresenceSql. If one copy of the loop later treats a missing field or the component order differently, the SQL can remain valid while SQLite stops using the index, or the set of records changes. Nothing in the code ties the five copies together.

I add a file-local function, KeyFields, that returns the fields of a key in key order and leaves out a name that FindField does not resolve. Each of the five functions then iterates over its result with a range-for. The vector is a temporary, but the range-for keeps it alive for the whole loop. Its elements are the same pointers that FindField returns today, so no FieldDecl is copied. KeyFields sits just before KeyPresenceSql, its first user, in an anonymous namespace, so the header does not change.

I considered going further and sharing the joining of the terms as well. The functions differ there: KeyPresenceSql joins blank comparisons with AND, GetByKeySql joins parameter comparisons with AND, CreateIndexSql puts a comma before every term but the first, and KeyOrderTerms puts a comma after every term because the rowid follows. A common joiner would need a separator and a callback, which is harder to read than the few lines it replaces. Returning a comma-joined string for both the index and the ordering would also need care when no component resolves, since KeyOrderTerms then yields the rowid alone. Sharing only the lookup avoids both problems.

Take an OPT key over NAME and CODE, a string and a number. Today KeyPresenceSql gives NOT ("NAME" = '' AND "CODE" = 0), and the loop in GetByKeySql builds, without collations, "NAME" = ?1 AND "CODE" = ?2. With the new lines KeyFields returns the two fields in that order, the loop bodies run on the same values, and both texts come out identical.

The edge case is a key that names a field the declaration lacks, say NAME, GONE, CODE. Today the loop in GetByKeySql skips GONE before it reaches parameter++, so CODE gets ?2 and not ?3. KeyFields drops GONE too, and the counter still advances once per field found, so CODE keeps ?2. CheckDeclaration refuses such a key, and table.cc calls it and fails with kInvalidRecordDeclaration when it returns false, so this case should not arise in a file the engine creates. I still keep the skip, because this is meant to change no output, and the comment on KeyFields says why the skip is there.

The cost is one small vector per call. These functions build statement text, and table.cc passes two of them, KeyValuesSql and GetByKeySql, to Prepare as lambdas under a name, so their text is probably built once per statement and not once per record. Even if it is built more often, the allocation is minor next to the string concatenation around it. The std::vector type already comes in with KeyDecl, whose components are a vector, just as std::string arrives through the same headers.

A test should pin the exact text of CreateIndexSql, KeyValuesSql and GetByKeySql for a two-component key, once plain and once OPT, so that component order, separators and parameter numbers are all fixed. Comparing the WHERE clause of the OPT index with the result of KeyPresenceSql also guards the match that the partial index relies on. Such assertions should hold both before and after this change, which is what makes them useful here.

@@ -180,14 +180,27 @@
   return sql;
 }
 
+namespace {
+
+// Fields of a key's components, in key order: the one walk that the index and the key statements
+// share. CheckDeclaration rejects a key over a missing field; such a name is left out here.
+std::vector<const FieldDecl*> KeyFields(const TableDecl& decl, const KeyDecl& key) {
+  std::vector<const FieldDecl*> fields;
+  for (const std::string& component : key.components) {
+    const FieldDecl* field = decl.FindField(component);
+    if (field != nullptr) fields.push_back(field);
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::string KeyPresenceSql(const TableDecl& decl, const KeyDecl& key) {
   // Callers test for the empty result to know that a key is not OPT. A record is held unless every
   // component is blank: over NAME and CODE this gives NOT ("NAME" = '' AND "CODE" = 0).
   if (!key.opt) return std::string();
   std::string all_blank;
-  for (const std::string& component : key.components) {
-    const FieldDecl* field = decl.FindField(component);
-    if (field == nullptr) continue;
+  for (const FieldDecl* field : KeyFields(decl, key)) {
     if (!all_blank.empty()) all_blank += " AND ";
     all_blank += QuoteIdentifier(ColumnName(decl, *field)) + " = " + BlankValueSql(*field);
   }
@@ -200,9 +213,7 @@
   std::string sql = std::string("CREATE ") + (key.dup ? "" : "UNIQUE ") + "INDEX " +
                     QuoteIdentifier(key.name) + " ON " + QuoteIdentifier(kRecordsTable) + " (";
   bool first = true;
-  for (const std::string& component : key.components) {
-    const FieldDecl* field = decl.FindField(component);
-    if (field == nullptr) continue;
+  for (const FieldDecl* field : KeyFields(decl, key)) {
     if (!first) sql += ", ";
     first = false;
     sql += KeyComponentSql(decl, key, *field);
@@ -224,9 +235,7 @@
 // Key components with their collations, then the rowid: the order of a key.
 std::string KeyOrderTerms(const TableDecl& decl, const KeyDecl& key) {
   std::string terms;
-  for (const std::string& component : key.components) {
-    const FieldDecl* field = decl.FindField(component);
-    if (field == nullptr) continue;
+  for (const FieldDecl* field : KeyFields(decl, key)) {
     terms += KeyComponentSql(decl, key, *field) + ", ";
   }
   return terms + QuoteIdentifier(kRowidColumn);
@@ -274,9 +283,8 @@
 
 std::string KeyValuesSql(const TableDecl& decl, const KeyDecl& key) {
   std::string columns = QuoteIdentifier(kRowidColumn);
-  for (const std::string& component : key.components) {
-    const FieldDecl* field = decl.FindField(component);
-    if (field != nullptr) columns += ", " + QuoteIdentifier(ColumnName(decl, *field));
+  for (const FieldDecl* field : KeyFields(decl, key)) {
+    columns += ", " + QuoteIdentifier(ColumnName(decl, *field));
   }
   // The same condition as the OPT key's partial index, so that it is used.
   const std::string presence = KeyPresenceSql(decl, key);
@@ -290,9 +298,7 @@
 std::string GetByKeySql(const TableDecl& decl, const KeyDecl& key) {
   std::string where;
   int parameter = 1;
-  for (const std::string& component : key.components) {
-    const FieldDecl* field = decl.FindField(component);
-    if (field == nullptr) continue;
+  for (const FieldDecl* field : KeyFields(decl, key)) {
     if (!where.empty()) where += " AND ";
     where += KeyComponentSql(decl, key, *field) + " = ?" + std::to_string(parameter++);
   }
